The collision and decision benchmarks print a time and say nothing about the work behind it. A reader cannot tell how many shots were stopped in a frame, how much debris has piled up, whether bodies in the object pass are still colliding after many frames, or how many craft have a target. A scene that came out smaller than the mission's capacities would also be timed as if it were complete.

Report these figures next to each time, without adding to the measured cost, and have a benchmark fail with a clear message when its scene is short.

The three benchmarks, `ShotPass`, `ObjectPass` and `Decisions`, each build one `Field`, run their timed loop and return. Nothing follows the loop, so the result is a time per frame with no description of what the frame contained. For a collision pass that is a thin result, because the cost depends on how many bodies meet as well as on how many there are.

`ObjectPass` is where the number is easiest to misread. Its `Field` is built once, before the loop, and the collision functions exchange momentum between pairs that touch while closing in. After such an exchange a pair is normally moving apart, so it no longer qualifies. Most timed frames may therefore do the distance tests and few or no exchanges, and the present output gives no hint of it.

Take two bodies of `Radius` 40, one at x = 0 moving at 1 along x, the other at x = 70 moving at -1. Their separation is 70, its square is 4900, and the squared reach of 80 is 6400, so they touch. The relative velocity is -2 and its dot product with the separation is -140, which means they are closing. If an exchange turns the relative velocity to +2, the dot product is +140 and the pair still touches but no longer closes. Today both situations give a bare time. With the new counters the pair adds 1 to `closing_before` and 0 to `closing_after`, while it counts as touching in both.

I want those figures taken by reading the bodies alone, so I add a `Contacts` struct that walks the same nine combinations of lists as the loop and compares positions, velocities and radii. Calling the collision functions an extra time to learn something would change velocities and would return no count anyway, since they answer only an `HRESULT` that is always 0. The price is a second statement of what touching means. The real pass may treat the exact boundary differently, so the counters describe the scene and are not a test of the collision code.

Pods need one special case. They have no `Radius` member of their own; the radius is a constant shared by all pods and reached through `CPod::GetRadius()`. Two small `RadiusOf` overloads hide that difference, and a `CEntity` goes through the `CObject` overload because it derives from it.

The `pairs` counter gives the time a denominator. With 60 rocks, 8 alliance craft, 20 enemy craft and 10 pods, the pods make 880 pairs with the other bodies, the pairs within the groups come to 1770 + 28 + 190 = 1988, and the pairs across the groups to 480 + 1200 + 160 = 1840. The counter should therefore read 4708. If somebody adds a list to one place and forgets the other, that sum is a quick way to notice.

In `ShotPass`, the last timed frame leaves its results behind in the field, so I can read them after the loop. Shots whose `State` is no longer `kShotFlying` are the ones stopped in that frame, and `Impacts` holds the flashes of that frame. I considered counting inside the loop after each of the three calls, which would split the hits between rocks, enemies and allies. That would put an extra walk over all the shots into each measured frame several times over, and a diagnostic must not move the number it explains.

Junk behaves differently from impacts: hits throw it off and the field keeps it from one frame to the next. A full junk list drops the new particle, so a long run probably spends most of its frames with at least one list full, which is cheaper than allocating a particle. I report points, chunks and smoke separately, because a single total would not show which list has filled up.

For `Decisions`, the figure that matters is how many craft on each side ended up with a `Target`. A frame in which nobody finds an opponent probably takes a shorter path through `MakeDecision` than one in which everybody does. Counting non-null `Target` pointers after the loop is enough, and the pointers are never dereferenced, so there is no question about what they point at.

The other gap is the scene itself. The header comment promises full capacities, but `Add` answers whether it took the element and the constructor ignores that answer, and no later step compares the counts with the capacities. A rock list with 60 slots and 59 rocks would be timed like a full one. With the new check, `IsAtCapacity` is false for it, `SkipWithError` marks the benchmark as failed with a message, and the function returns before the loop starts.

I use `IsFull` on the five body lists instead of writing the numbers 60, 8, 20, 10 and 200 a further time, because a repeated number has to be kept in step by hand. The opposite mistake, offering more bodies than there are slots, still leaves the lists full, and the scene is then the size it claims to be. `Impacts` and the junk lists are left out of the check, since they hold results and start empty.

All the gathering happens before the first iteration or after the last one. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so neither the capacity check nor the two `Contacts` walks falls into the measurement. The bodies of the timed loops stay as they are, and times remain comparable with earlier runs.

One property of the counters deserves care when reading them. The library chooses the number of iterations, so figures that accumulate, such as the junk counts and `closing_after`, describe the field after however many frames that run took. `pairs`, `touching_before` and `closing_before` depend on the seeded layout alone and should be identical from run to run with the same build. That is why the counter names say before and after.

There is no unit test to extend here, since the file is itself a benchmark. The things to confirm when running it are that `pairs` reads 4708, that `closing_before` is not larger than `touching_before`, that `shots_stopped` lies between 0 and 200, and that the target counts stay within 8 and 20. Temporarily building one rock fewer should turn all three benchmarks into errors, because each makes its own `Field` and each runs the check. No other part of the program is affected, because everything added sits in the anonymous namespace.

@@ -1,6 +1,10 @@
 // The per-frame cost of the world's contact passes and the craft decisions at the mission's full
 // capacities: 60 rocks, 8 alliance craft, 20 enemy craft, 10 pods and 200 shots spread over a
 // 4000 by 4000 field.
+//
+// The counters printed beside each time describe the work behind it: what the last frame left, and
+// for the object pass also what the first one met. They are gathered outside the timed loops, so
+// they add nothing to the times.
 #include "world/CraftClasses.h"
 #include "world/ObjectCollisions.h"
 #include "world/Pod.h"
@@ -91,11 +95,30 @@
             Shots.Add(shot);
         }
     }
+
+    // Whether every list of bodies is full, as the benchmarks promise. Junk and impacts are results
+    // of the passes and start empty.
+    bool IsAtCapacity() const
+    {
+        return Alliance.IsFull() && Enemies.IsFull() && Rocks.IsFull() && Pods.IsFull() && Shots.IsFull();
+    }
 };
 
+// Answers whether the scene is complete; if not, the benchmark is reported as failed, because the
+// time of a smaller scene would look like an improvement.
+bool CheckScene(benchmark::State& state, const Field& field)
+{
+    if (field.IsAtCapacity())
+        return true;
+    state.SkipWithError("the scene holds fewer bodies than the mission's capacities");
+    return false;
+}
+
 void ShotPass(benchmark::State& state)
 {
     Field field;
+    if (!CheckScene(state, field))
+        return;
     for (auto _ : state)
     {
         // A shot that strikes something is left dead and would be skipped from then on, so all 200
@@ -110,12 +133,78 @@
         CheckAndRunShotObjectCollisions(field.Shots, field.Enemies, field.Junk, field.Impacts);
         CheckAndRunShotObjectCollisions(field.Shots, field.Alliance, field.Junk, field.Impacts);
     }
+
+    // Shots and impacts are those of the last frame; junk has piled up over all of them, and a full
+    // junk list drops what it is given.
+    int stopped = 0;
+    for (int i = 0; const CShot* shot = field.Shots.GetAt(i); ++i)
+        stopped += shot->State != kShotFlying ? 1 : 0;
+    state.counters["shots_stopped"] = stopped;
+    state.counters["impacts"] = field.Impacts.GetCount();
+    state.counters["junk_points"] = field.Junk.Points.GetCount();
+    state.counters["junk_chunks"] = field.Junk.Chunks.GetCount();
+    state.counters["junk_smoke"] = field.Junk.Smoke.GetCount();
 }
 BENCHMARK(ShotPass);
 
+// The pairs of bodies one frame of ObjectPass looks at, counted without changing them: all pairs,
+// those whose spheres touch, and the touching ones that are also closing in.
+struct Contacts
+{
+    int Pairs = 0;
+    int Touching = 0;
+    int Closing = 0;
+
+    // Walks the same combinations of lists as the timed loop of ObjectPass.
+    explicit Contacts(const Field& field)
+    {
+        AddBetween(field.Pods, field.Rocks);
+        AddBetween(field.Pods, field.Alliance);
+        AddBetween(field.Pods, field.Enemies);
+        AddWithin(field.Rocks);
+        AddWithin(field.Alliance);
+        AddWithin(field.Enemies);
+        AddBetween(field.Rocks, field.Alliance);
+        AddBetween(field.Rocks, field.Enemies);
+        AddBetween(field.Alliance, field.Enemies);
+    }
+
+    static float RadiusOf(const CObject& body) { return body.Radius; }
+    static float RadiusOf(const CPod&) { return *CPod::GetRadius(); }
+
+    template <typename A, typename B> void AddPair(const A& a, const B& b)
+    {
+        const D3DXVECTOR3 apart = b.Position - a.Position;
+        const D3DXVECTOR3 relative = b.Velocity - a.Velocity;
+        const float reach = RadiusOf(a) + RadiusOf(b);
+        ++Pairs;
+        if (D3DXVec3LengthSq(&apart) > reach * reach)
+            return;
+        ++Touching;
+        if (D3DXVec3Dot(&apart, &relative) < 0.0f)
+            ++Closing;
+    }
+    template <typename T> void AddWithin(const CPointerList<T>& list)
+    {
+        for (int i = 0; const T* a = list.GetAt(i); ++i)
+            for (int j = i + 1; const T* b = list.GetAt(j); ++j)
+                AddPair(*a, *b);
+    }
+    template <typename A, typename B>
+    void AddBetween(const CPointerList<A>& first, const CPointerList<B>& second)
+    {
+        for (int i = 0; const A* a = first.GetAt(i); ++i)
+            for (int j = 0; const B* b = second.GetAt(j); ++j)
+                AddPair(*a, *b);
+    }
+};
+
 void ObjectPass(benchmark::State& state)
 {
     Field field;
+    if (!CheckScene(state, field))
+        return;
+    const Contacts before(field);
     for (auto _ : state)
     {
         // Pods are tested against all three groups, then each group within itself, then each pair
@@ -132,12 +221,31 @@
         CheckAndRunDiffObjectCollisions(field.Rocks, field.Enemies);
         CheckAndRunDiffObjectCollisions(field.Alliance, field.Enemies);
     }
+
+    // Fewer closing pairs after than before means that later frames exchanged less momentum.
+    const Contacts after(field);
+    state.counters["pairs"] = before.Pairs;
+    state.counters["touching_before"] = before.Touching;
+    state.counters["touching_after"] = after.Touching;
+    state.counters["closing_before"] = before.Closing;
+    state.counters["closing_after"] = after.Closing;
 }
 BENCHMARK(ObjectPass);
 
+// How many craft of the list have chosen a target.
+int CountTargets(const CPointerList<CEntity>& list)
+{
+    int count = 0;
+    for (int i = 0; const CEntity* craft = list.GetAt(i); ++i)
+        count += craft->Target != nullptr ? 1 : 0;
+    return count;
+}
+
 void Decisions(benchmark::State& state)
 {
     Field field;
+    if (!CheckScene(state, field))
+        return;
     for (auto _ : state)
     {
         // The craft's own side is passed first and its opponents second, so the two lists swap
@@ -147,6 +255,9 @@
         for (int i = 0; CEntity* craft = field.Enemies.GetAt(i); ++i)
             craft->MakeDecision(field.Enemies, field.Alliance, field.Rocks, field.Pods);
     }
+
+    state.counters["alliance_targets"] = CountTargets(field.Alliance);
+    state.counters["enemy_targets"] = CountTargets(field.Enemies);
 }
 BENCHMARK(Decisions);
 } // namespace
